When print trouble piles up on the sell screen, staff can miss the ticket that needs them. Station tickets that were already submitted here can take up the card places while a failed or unanswered ticket stays out of sight. The line below then counts submitted tickets as waiting. Print alerts that do not fit leave no trace.

Open station tickets should get cards before submitted ones, still in their usual order. The count should separate waiting from submitted tickets, and hidden print alerts should be counted too, including how many did not print. Everything should look as it does now when all cards fit.

`Layout` gives cards to the first `kFailoverCardsShown` failover items in whatever order the source returns them. The choice never looks at an item's state. A ticket that is already submitted here, with only a notice left to clear, therefore holds a place just as firmly as one that failed and needs a person.

The line under those cards has a related fault. It takes the number of items, subtracts the number shown, and calls the whole remainder "more station ticket(s) waiting". For an item in state "printed" that is untrue, because its own title says it was submitted here. The alerts are worse off: those beyond `kPrintAlertsShown` are simply not drawn, and the comment there says as much.

Take four Grill tickets for orders 11 to 14, the first three "printed" and the last "failed". The present lines draw three submitted notices and the text "1 more station ticket(s) waiting". Nothing says that order 14 failed, and its "Try again" button stays out of reach until staff clear one of the notices. What I want is cards for orders 11, 12 and 14, and the line "1 more station ticket(s) submitted here".

I make the choice in two passes over the items. The first takes items that are not printed, the second fills any places left with printed ones, and both stop at the limit. For the example, the first pass takes index 3 and the second takes 0 and 1. Sorting the chosen indexes gives 0, 1, 3, so the cards still follow the order of the source.

Sorting the whole item list by urgency would be the more obvious approach, but it would move cards even when all of them fit. With three items or fewer, my two passes choose every index, and the sort restores the source order, so the screen is the same as today. The order changes nothing by itself; only membership among the shown cards does.

I also considered a finer ranking, with failed, pending and stuck tickets ahead of those still printing. I decide against it because of what happens after a press. A press on "Print here" probably moves the item from "pending" to "printing", and under that ranking its card could vanish at that moment and the next one slide under the finger. With only two groups, that transition leaves the choice alone. A ticket that is printing normally either becomes submitted, and then gives way, or runs into trouble while it is still in the first group.

One shift remains. When a shown ticket becomes submitted while an open one is hidden, the open one takes its place and the cards may move. I accept this, because the alternative is to keep a ticket that needs action behind one that does not. The choice is made from the items read after the clicks are handled, and a press is matched to its card by id, so a press still concerns the ticket that was drawn.

The new choice and the new count both need to know what a state means. At present `failoverTitle`, `failoverDetail`, `layoutFailover` and the dismiss work each compare `State` with string literals, and three of them also combine "printing" with `PrinterProblem`. Adding further readers of the same strings would make it easy for the count to call a ticket waiting while its card says submitted. I therefore translate the text and the flag once, into a small enum local to this file, and let all of these places use it.

That translation must not change a word of any card. The title becomes a common "Grill ticket for order 14" part with an ending per state, which yields the same strings as the present concatenations. A failed item still shows its error if it has one and the reason otherwise. A pending item and one in an unknown state still read "was not confirmed", and the unknown one still gets a warning banner without a button. I list every enumerator in each `switch`, so that a compiler with the usual warning can point to a place that forgets a new one.

For the count, every hidden item that is not printed stays under "waiting", including one that is printing or has an unknown state, which is what the line says about them now. Only printed ones move to "submitted here", the wording of their own card. With four pending tickets and one printed, the present text is "2 more station ticket(s) waiting". The new text is "1 more station ticket(s) waiting, 1 submitted here". If every hidden ticket is waiting, the sentence is exactly the one used today.

For alerts I keep the newest-first choice and add only a count. Moving failures ahead of newer warnings would be possible, but staff expect the latest trouble at the top, and an alert already has a simple way up: closing a newer one. What is missing is any sign that more exist. With two newer retry warnings and an older failure, the present lines draw two cards and stop. The new ones add "1 more print alert(s), 1 did not print". If none of the hidden alerts is a failure, the second half is left out.

Lifetimes need some care, because the widgets collected in `cards` run after the loops and blocks that create them. The present code builds the count text outside its condition for exactly that reason. With two such lines I prefer that each widget owns its text, so a small local lambda takes the string by value and moves it into the widget. It adds nothing for an empty string, which also replaces the size comparison at the call. The index of each card is still copied into its widget.

The dismiss path keeps its behaviour. It looks the item up when the work runs, clears it if it is printed by then, and passes any other state to `Dismiss`. Only the form of the test changes, so the "Clear notice" button still clears. No public signature is affected, and `failoverTitle` and `failoverDetail`, which are also called on their own, return what they return today.

A test should pin the mixed case first: three printed items followed by a failed one, with the failed title and "Try again" on screen and one submitted ticket in the count. It should also cover four pending items with the old sentence, a hidden mix of waiting and submitted, and exactly three items in their source order with no count line. For alerts, I would check that two give no line, and that three give one, with and without a failure among the hidden. A table over the states, including an unknown one, should confirm that titles and details stay as they are.

@@ -2,9 +2,11 @@
  * Turns print trouble into cards for the sell screen and draws the ticket strip of one sale. Job
  * events arrive on bus workers, pass through the handler gate, change the alert list under mu_ and
  * ask for a redraw. The frame task then copies that list, reads the failover items from the
- * resolved source and builds cards from both. A press is read by the next Layout and becomes an
- * action of its card, which calls the source in the background and answers through a frame. Stop
- * has to come before the members go, because handlers and actions use them through raw pointers.
+ * resolved source and builds cards from both. Room is limited, so tickets already submitted here
+ * give way to open ones, and what gets no card is counted in a line below. A press is read by the
+ * next Layout and becomes an action of its card, which calls the source in the background and
+ * answers through a frame. Stop has to come before the members go, because handlers and actions
+ * use them through raw pointers.
  */
 #include "internal/ui/panels/checkout/print_attention.h"
 
@@ -41,6 +43,30 @@
   gui::TextStyle st = c::KitStyle(th, sp * th.TextSize / 16, weight, color);
   st.MaxLines = maxLines;
   return c::KitLabel(ctx, th, st, text);
+}
+
+// What the state of a failover item means on the sell screen.
+enum class TicketState {
+  kPending,   // offered to staff, who have not answered yet
+  kPrinting,  // on its way to the printer
+  kStuck,     // printing, but held up by a printer problem
+  kPrinted,   // submitted here
+  kFailed,    // did not print here either
+  kOther,     // a state this code does not know
+};
+
+// The state text and the printer flag are read here alone. The choice of cards, the count of the
+// hidden ones, the texts and the buttons all go by the result, so they cannot disagree about a
+// ticket. The flag counts only while the item is printing; a failed item that still carries it is
+// failed.
+TicketState ticketStateOf(const FailoverItem& item) {
+  if (item.State == "pending") return TicketState::kPending;
+  if (item.State == "printing") {
+    return item.PrinterProblem ? TicketState::kStuck : TicketState::kPrinting;
+  }
+  if (item.State == "printed") return TicketState::kPrinted;
+  if (item.State == "failed") return TicketState::kFailed;
+  return TicketState::kOther;
 }
 
 Dimensions Column(Context& ctx, const std::vector<gui::FlexChild>& children) {
@@ -76,7 +102,7 @@
   return a;
 }
 
-// Builds the title from station, cancel mark, order and state. A state without a branch of its
+// Builds the title from station, cancel mark, order and state. A state without a wording of its
 // own, "pending" as well as an unknown one, ends at the last line and reads "was not confirmed".
 std::string failoverTitle(const FailoverItem& item) {
   std::string name = Trimmed(item.StationName);
@@ -87,26 +113,39 @@
   // The order part carries its own leading blank, so an item without an order number leaves no
   // double space in the title.
   const std::string order = item.OrderNumber.empty() ? "" : " for order " + item.OrderNumber;
-  if (item.State == "failed") return name + " ticket" + order + " did not print here either";
-  if (item.State == "printed")
-    return name + " ticket" + order + " submitted here, marked DUPLICATE";
-  if (item.State == "printing") {
-    if (item.PrinterProblem)
-      return name + " ticket" + order + " is stuck here \u2014 printer problem";
-    return "Printing the " + name + " ticket" + order + " here\u2026";
-  }
-  return name + " ticket" + order + " was not confirmed";
+  const std::string ticket = name + " ticket" + order;
+  switch (ticketStateOf(item)) {
+    case TicketState::kFailed:
+      return ticket + " did not print here either";
+    case TicketState::kPrinted:
+      return ticket + " submitted here, marked DUPLICATE";
+    case TicketState::kStuck:
+      return ticket + " is stuck here \u2014 printer problem";
+    case TicketState::kPrinting:
+      return "Printing the " + ticket + " here\u2026";
+    case TicketState::kPending:
+    case TicketState::kOther:
+      break;
+  }
+  return ticket + " was not confirmed";
 }
 
 // The reason sentence is the fallback for each state that has nothing better to say. The item's
 // error replaces it for a failed print that has one, and for a print stuck at the printer.
 std::string failoverDetail(const FailoverItem& item) {
   const std::string reason = print::FailoverReasonText(item.Reason, item.HostName) + ".";
-  if (item.State == "pending") return reason + " Print it here? It will be marked DUPLICATE.";
-  if (item.State == "printing" && item.PrinterProblem) {
-    return item.Error + ". Fix the printer, or dismiss to stop trying.";
-  }
-  if (item.State == "failed" && !item.Error.empty()) return item.Error;
+  switch (ticketStateOf(item)) {
+    case TicketState::kPending:
+      return reason + " Print it here? It will be marked DUPLICATE.";
+    case TicketState::kStuck:
+      return item.Error + ". Fix the printer, or dismiss to stop trying.";
+    case TicketState::kFailed:
+      return item.Error.empty() ? reason : item.Error;
+    case TicketState::kPrinting:
+    case TicketState::kPrinted:
+    case TicketState::kOther:
+      break;
+  }
   return reason;
 }
 
@@ -329,7 +368,7 @@
         // has been printed by then has no pending offer to turn down, so its notice is cleared;
         // any other state goes to Dismiss, which may refuse.
         for (const FailoverItem& it : src->Items()) {
-          if (it.ID == id && it.State == "printed") {
+          if (it.ID == id && ticketStateOf(it) == TicketState::kPrinted) {
             src->Clear(id);
             return base::OkStatus();
           }
@@ -419,6 +458,65 @@
   // Layout does next.
   for (const std::string& id : closed) dismissAlert(id);
 }
+
+namespace {
+
+// The indexes of the items that get a card, at most limit of them. Tickets submitted here only
+// wait for their notice to be cleared, so they take the places that the open ones leave. With
+// printed, printed, printed, failed and a limit of 3 the result is 0, 1, 3.
+std::vector<std::size_t> shownTickets(const std::vector<FailoverItem>& items, std::size_t limit) {
+  std::vector<std::size_t> shown;
+  shown.reserve(std::min(items.size(), limit));
+  for (const bool printed : {false, true}) {
+    for (std::size_t i = 0; i < items.size() && shown.size() < limit; ++i) {
+      if ((ticketStateOf(items[i]) == TicketState::kPrinted) == printed) shown.push_back(i);
+    }
+  }
+  // Back in the order of the source: the state decides whether a card is shown, not where it
+  // stands, so cards that all fit never change places.
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// The line for the items without a card, empty when there are none. `shown` is sorted. A ticket
+// that is not submitted counts as waiting, also while it prints: "1 more station ticket(s)
+// waiting, 2 submitted here".
+std::string hiddenTicketsText(const std::vector<FailoverItem>& items,
+                              const std::vector<std::size_t>& shown) {
+  std::size_t waiting = 0;
+  std::size_t submitted = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (std::binary_search(shown.begin(), shown.end(), i)) continue;
+    if (ticketStateOf(items[i]) == TicketState::kPrinted) {
+      ++submitted;
+    } else {
+      ++waiting;
+    }
+  }
+  std::string text;
+  if (waiting > 0) text = std::to_string(waiting) + " more station ticket(s) waiting";
+  if (submitted > 0) {
+    text += (waiting > 0 ? ", " : "") + std::to_string(submitted) +
+            (waiting > 0 ? " submitted here" : " more station ticket(s) submitted here");
+  }
+  return text;
+}
+
+// The line for the alerts after the first `shown`, empty when there are none. Failures are named
+// apart, because a hidden alert may be the one nobody retries any more: "3 more print alert(s), 1
+// did not print".
+std::string hiddenAlertsText(const std::vector<printAlert>& alerts, std::size_t shown) {
+  if (alerts.size() <= shown) return {};
+  std::size_t failed = 0;
+  for (std::size_t i = shown; i < alerts.size(); ++i) {
+    if (alerts[i].danger) ++failed;
+  }
+  std::string text = std::to_string(alerts.size() - shown) + " more print alert(s)";
+  if (failed > 0) text += ", " + std::to_string(failed) + " did not print";
+  return text;
+}
+
+}  // namespace
 
 Dimensions printAttention::Layout(Context& ctx, const gui::Theme& th) {
   // Without a window's frame the actions answer here.
@@ -459,26 +557,29 @@
   if (items.empty() && alerts.empty()) return {};
 
   std::vector<std::function<Dimensions(Context&)>> cards;
-  const std::size_t shownItems = std::min(items.size(), kFailoverCardsShown);
-  for (std::size_t i = 0; i < shownItems; ++i) {
+  // Adds a line that counts what got no card; an empty text adds nothing. The widget owns its
+  // text, since it is drawn after this call has returned.
+  auto countLine = [&](std::string text) {
+    if (text.empty()) return;
+    cards.emplace_back([&th, text = std::move(text)](Context& k) {
+      return Text(k, th, text, 12, c::kWeightRegular, c::TextSec(th));
+    });
+  };
+  const std::vector<std::size_t> shownItems = shownTickets(items, kFailoverCardsShown);
+  for (const std::size_t i : shownItems) {
     // The index is copied because the widget runs after the loop has ended; everything else it
     // refers to lives until Layout returns.
     cards.emplace_back([&, i](Context& k) { return layoutFailover(k, th, items[i]); });
   }
-  // Built outside the condition because the widget below refers to it and is drawn after that
-  // block has closed. Four items with three shown give "1 more station ticket(s) waiting".
-  const std::string more =
-      std::to_string(items.size() - shownItems) + " more station ticket(s) waiting";
-  if (items.size() > shownItems) {
-    cards.emplace_back(
-        [&](Context& k) { return Text(k, th, more, 12, c::kWeightRegular, c::TextSec(th)); });
-  }
-  // Alerts beyond the shown two get no line of their own; they move up when a newer one is closed
-  // or its job prints.
+  // Four open items with three shown give "1 more station ticket(s) waiting".
+  countLine(hiddenTicketsText(items, shownItems));
+  // Alerts stay newest first. Those beyond the shown two are only counted; they move up when a
+  // newer one is closed or its job prints.
   const std::size_t shownAlerts = std::min(alerts.size(), kPrintAlertsShown);
   for (std::size_t i = 0; i < shownAlerts; ++i) {
     cards.emplace_back([&, i](Context& k) { return layoutAlert(k, th, alerts[i]); });
   }
+  countLine(hiddenAlertsText(alerts, shownAlerts));
   std::vector<std::function<Dimensions(Context&)>> spaced;
   spaced.reserve(cards.size());
   for (auto& card : cards) {
@@ -547,20 +648,19 @@
   auto dismissOnly = [&](Context& k) {
     return c::SmallSecondaryButton(k, th, dismissBtn, dismissLabel);
   };
-  if (item.State == "failed") {
-    return c::StatusBanner(ctx, th, c::ToneDanger, title, detail, gui::WidgetRef(retry));
-  }
-  if (item.State == "pending") {
-    return c::StatusBanner(ctx, th, c::ToneWarning, title, detail, gui::WidgetRef(printHere));
-  }
-  if (item.State == "printed") {
-    return c::StatusBanner(ctx, th, c::ToneSuccess, title, detail, gui::WidgetRef(clearNotice));
-  }
-  if (item.State == "printing") {
-    if (item.PrinterProblem) {
+  switch (ticketStateOf(item)) {
+    case TicketState::kFailed:
+      return c::StatusBanner(ctx, th, c::ToneDanger, title, detail, gui::WidgetRef(retry));
+    case TicketState::kPending:
+      return c::StatusBanner(ctx, th, c::ToneWarning, title, detail, gui::WidgetRef(printHere));
+    case TicketState::kPrinted:
+      return c::StatusBanner(ctx, th, c::ToneSuccess, title, detail, gui::WidgetRef(clearNotice));
+    case TicketState::kStuck:
       return c::StatusBanner(ctx, th, c::ToneWarning, title, detail, gui::WidgetRef(dismissOnly));
-    }
-    return c::StatusBanner(ctx, th, c::ToneInfo, title, detail, std::nullopt);
+    case TicketState::kPrinting:
+      return c::StatusBanner(ctx, th, c::ToneInfo, title, detail, std::nullopt);
+    case TicketState::kOther:
+      break;
   }
   return c::StatusBanner(ctx, th, c::ToneWarning, title, detail, std::nullopt);
 }
